The tests of the simulated wire pass in cases where the wire does not do what they claim. Reports meant to arrive 2 ms apart may all come at once, and a read given 20 ms may give up immediately. The unplug test also passes if its read fails straight away or only begins after the panel has gone. The tests should fail if reports arrive early, if a waiting read gives up well before its time-out, or if the read was not waiting when the panel was unplugged. A failed check while that read runs must not bring down the test program.

Both tests describe timing, but neither of them looks at a clock or at the state of the read. reportsArriveOnePeriodApart sends 150 bytes, reads three times, and compares only the number of reports read and the number still pending. unplugDuringTheWaitFailsTheRead compares only the final result of the read with -1. Several kinds of broken wire produce exactly those numbers, so the tests are weaker than their names say.

The clearest case is the row with a period of 2000 µs and a time-out of 5000 ms. If the period were ignored and all three reports were readable at once, the loop would still count read as 3, which equals readable, and pendingReports() would be 0, which equals 3 - readable. The row cannot tell a paced wire from an unpaced one. The hour-long rows do catch a wire with no pacing at all, but they say nothing about whether a waiting read gets a report at the right moment.

The fix is to take a steady_clock reading just before sendUnsolicited() and another after each read. The first report is readable at once, which the hour-long row with a zero time-out already establishes. The report with zero-based index read therefore cannot arrive sooner than read * period after that first reading. For the 2 ms row the lower bounds are 0, 2 and 4 ms. A second report that comes back after 0.1 ms passes today and fails under the new check. With no period every bound is zero, and in the hour-long rows only the first report arrives, so its bound is zero as well.

I only want lower bounds here. An upper bound such as "the third report within 10 ms" would depend on how busy the machine is and would fail at random. A late thread can only make the measured time longer, so a lower bound stays safe. The start is taken before the send, so the measured time also includes the whole call. This assumes that the double measures the period on a monotonic clock, which it probably does.

The 20 ms row has the matching gap on the other side. A read that ignored its time-out and returned 0 immediately would give one report read and two pending, just as a correct read does. So I time each read separately, and when it returns 0 I require that at least half of timeoutMs has passed. For 20 ms the bound is 10 ms, and for a zero time-out it is zero. I take half because some platforms may wake a timed wait slightly early, and half still separates waiting from not waiting.

The unplug test has an ordering problem. The 10 ms timer is armed before the reader thread is created, and nothing ties the unplugging to the moment when the reader is inside hid_read_timeout. If the thread is scheduled late, the panel is already gone when the read starts. A read on an unplugged panel fails anyway, so the result is -1 and the test passes without any wait having been interrupted. A read that returned -1 straight away, with the panel still plugged in, would pass too.

A longer timer would only make the late start rarer. The double already counts calls to hid_read_timeout in HidDouble::stats(), so the test can note readTimeoutCalls before it starts the thread and wait for the next call to be counted. The count is probably raised on entry to the function, which means the reader may still be a few instructions away from its wait. I therefore sleep for another 20 ms and then look at an atomic flag that the reader sets once readOne() returns. If the call was counted and the flag is still clear, the read is in progress when unplug() runs.

There is also a failure path to mend. QTRY_VERIFY sits between the creation of the std::thread and its join, and when it fails it returns from the test function. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole program and hide its own message. In the new order the test stores its observations in entered and waited, unplugs the panel, joins the thread, and only then checks. If the call is never counted within 5 s, the test still unplugs and joins before it reports the failure.

The timer is no longer needed, because unplug() can be called directly on the test thread once the reader is known to be waiting. I keep the check that the panel is unplugged, although it no longer has to poll. I also pin the premise that one report is still pending before the blocking read: 100 bytes at 60 per report make two reports, and the first has just been read. With a period of one hour the second cannot arrive during the test.

One limit stays as it is. If unplugging did not wake the reader at all, join() would block, as it does today, because the time-out of -1 means that the read has no deadline of its own. Detaching the thread would avoid that, but it would leave a thread using local variables that no longer exist, which is worse. The extra cost is small: about 20 ms of sleep in the unplug test, and nothing but clock readings in the other.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,19 @@
     {
         unsigned char buffer[65];
         return hid_read_timeout(handle, buffer, sizeof buffer, timeoutMs);
+    }
+
+    // Waits up to 5 s until the double has counted `count` calls of
+    // hid_read_timeout since the last reset.
+    static bool waitForReadCalls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (HidDouble::stats().readTimeoutCalls < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
 private slots:
@@ -47,18 +61,31 @@
         QFETCH(int, timeoutMs);
         QFETCH(int, readable);
         SimulatedPanel::Ptr panel = SimulatedPanel::plugIn(QStringLiteral("5C0001"));
-        panel->setReportPeriod(std::chrono::microseconds(periodUs));
+        const std::chrono::microseconds period(periodUs);
+        panel->setReportPeriod(period);
         hid_device *handle = hid_open(panel->identity().vendorId, panel->identity().productId,
                                       panel->serial().toStdWString().c_str());
         QVERIFY(handle);
 
+        const auto sendStart = std::chrono::steady_clock::now();
         panel->sendUnsolicited(QByteArray(150, 'x')); // three reports of 60 bytes
         QCOMPARE(panel->pendingReports(), 3);
         int read = 0;
         for (int i = 0; i < 3; ++i) {
+            const auto readStart = std::chrono::steady_clock::now();
             const int n = readOne(handle, timeoutMs);
+            const auto readEnd = std::chrono::steady_clock::now();
             QVERIFY(n >= 0);
-            read += n > 0;
+            if (n > 0) {
+                // The first report is readable at once, each later one a
+                // period after the one before it, never sooner.
+                QVERIFY(readEnd - sendStart >= read * period);
+                ++read;
+            } else {
+                // The read did wait; half its time-out leaves room for a
+                // wait that wakes slightly early.
+                QVERIFY(readEnd - readStart >= std::chrono::milliseconds(timeoutMs) / 2);
+            }
         }
         QCOMPARE(read, readable);
         QCOMPARE(panel->pendingReports(), 3 - readable);
@@ -76,11 +103,25 @@
         QVERIFY(handle);
         panel->sendUnsolicited(QByteArray(100, 'x'));
         QVERIFY(readOne(handle, 0) > 0);
-        QTimer::singleShot(10, [&] { panel->unplug(); });
+        QCOMPARE(panel->pendingReports(), 1); // readable in an hour
+
+        const int readCalls = HidDouble::stats().readTimeoutCalls;
         int result = 0;
-        std::thread reader([&] { result = readOne(handle, -1); });
-        QTRY_VERIFY(!panel->isPlugged());
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            result = readOne(handle, -1);
+            returned = true;
+        });
+        // No check before the join: a failed one returns from the test, and
+        // destroying a thread not joined ends the program.
+        const bool entered = waitForReadCalls(readCalls + 1);
+        std::this_thread::sleep_for(20ms);
+        const bool waited = !returned;
+        panel->unplug();
         reader.join();
+        QVERIFY(entered);
+        QVERIFY(waited);
+        QVERIFY(!panel->isPlugged());
         QCOMPARE(result, -1);
         hid_close(handle);
     }
